window_screenshots waits a fixed half second before each capture, even when the window has long been painted, so most of its run is idle. It should capture once the window has settled, and a slow window should still get as long as today.

In shoot(), the loop always makes 20 rounds, each with a 25 ms pause, so every call sleeps for about 500 ms before grabWindow() runs. The loop never looks at the window, so it cannot tell a finished window from one that the server has not mapped yet. The sleep probably dominates the run, because one grab and one PNG save of a small window should be cheap in comparison.

Merely lowering the count would be faster, but a slow server could then yield a half-painted picture. Stopping at isExposed() alone is also too early: activateWindow() takes effect asynchronously, and gaining focus can change how the controls are drawn. I therefore count a round only when the window is both exposed and active, and I compare its grab with the one from the round before. Three repeats in a row end the wait. The cost is one extra grab per ready round, which should be far less than the pauses it saves.

A window that is ready in the first round stores its first image there, matches it in rounds two to four, and leaves the loop after about 100 ms instead of 500 ms. A window that becomes ready in the fifth round leaves after the eighth, at about 200 ms. If the window never becomes active, or if grabWindow() returns nothing, steady stays 0 and all 20 rounds run as they do now. An image that differs from the previous one also sets steady back to 0, so a late repaint extends the wait up to the same limit.

The final grabWindow() and its fallback to grab() stay after the loop, so the saved picture is still taken last. The QTimer named pause is unused, because the static singleShot() does the timing, so it can go. The check worth making is to run the tool under Xvfb and compare both PNGs with those from the fixed wait.

@@ -5,6 +5,7 @@
 // the helper window just after approving a folder.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,13 +27,21 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Let the server map and paint the window before reading it back.
-    for (int i = 0; i < 20; ++i) {
+    // Let the server map and paint the window before reading it back: until
+    // the picture has repeated three times in a row, or 20 rounds at most.
+    QImage last;
+    int steady = 0;
+    for (int i = 0; i < 20 && steady < 3; ++i) {
         QApplication::processEvents();
-        QTimer pause;
         QEventLoop loop;
         QTimer::singleShot(25, &loop, &QEventLoop::quit);
         loop.exec();
+        // Before it is mapped and has the focus, the window may still change.
+        const bool ready = window->windowHandle()->isExposed() && window->isActiveWindow();
+        QImage now;
+        if (ready) now = window->screen()->grabWindow(window->winId()).toImage();
+        steady = !now.isNull() && now == last ? steady + 1 : 0;
+        last = now;
     }
     QPixmap shot = window->screen()->grabWindow(window->winId());
     if (shot.isNull()) shot = window->grab();
